A load notification always counts as one background load, however many resources its sender is fetching. A loader that fetches twelve tiles therefore has to send twelve start notifications, or the loading scene may move on while most of them are still running.

Let a start or complete notification carry a map payload with an optional string "name" and an optional number "count", so that it stands for that many loads under one name. A count of zero or less stands for no loads. String payloads and notifications without these members must keep their present meaning.

The wait for background loads depends on two notifications, one for a start and one for a completion. Each handler passes the result of `loadName` to `pendingLoads_` exactly once, so one notification is always one load. `loadName` returns the text of a string payload and an empty string for any other type. A sender therefore has a way to name a load, but no way to say how many loads it means.

This matters for a loader that works through a list. Suppose it announces twelve tiles with the map {"name": "tiles", "count": 12}. Today the payload is not a string, so the name is empty and `pendingLoads_.started` runs once, which leaves one pending load. The first completion with an empty name brings that to zero, and the scene change can go on with eleven tiles still loading. The sender can avoid this only by dispatching twelve separate start notifications.

I replace `loadName` with a reader that returns both facts, a name and a count that defaults to 1. For the same map it gives "tiles" and 12, and the start handler calls `started("tiles")` twelve times. Completions may then arrive one by one with the plain string "tiles", as one map with a count of 12, or in parts such as 5 and 7. In all three cases twelve completions are recorded under the name that was started. The individual completions need no new payload form, because a string already names a single load.

A plain integer payload would be a shorter way to pass a count, but I decide against it. An integer is accepted today as one unnamed load, so giving it a new meaning would change the result for a sender that happens to attach one. It would also leave no room for the name, which is useful when a wait runs out and the unfinished loads have to be identified. A map holds both values, and `Value::find` returns null for a payload that is not a map, so the lookups are safe for every payload type.

The existing forms keep their result. The string "music" still gives the name "music" and a count of 1, and a notification without a payload still gives an empty name and a count of 1. A map that lacks both members also remains one unnamed load. A "name" that is not a string is ignored, and so is a "count" that is not a number, which means that a malformed map falls back to the single load it stands for today.

A count of zero needs care, because a loader whose list turns out to be empty may well send it. The start handler ends by calling `unschedule(kSettleKey)`, which cancels a settle check that is already due. If an empty batch reached that line, it would cancel the check without adding a load whose completion could schedule it again, and the wait would probably last until the timeout. The start handler therefore returns before that line when the count is 0. Negative counts are raised to 0 and behave the same way. In the completion handler, a count of 0 simply records no completion.

The stray warning compares `strayCompletions()` before and after the completions are recorded. I keep that comparison around the whole loop, so a batch gives at most one warning. With 12 loads started and a completion that claims 15, the stray count rises by 3 and one warning is logged. The comment there speaks of a single completion, so it has to speak of the notification instead. The overview comment says that `pendingLoads_` counts notifications, which would no longer be true, so it changes as well.

Tests should send a start map with a count of 3 and check that `getPendingLoads()` returns 3, then complete the loads once singly and once as a batch. They should also send an empty start batch in the same frame as the last completion and check that the target is still created without waiting for the timeout. A further case should confirm that a string payload, an integer payload and an empty map each add exactly one load. `PendingLoads` needs no change, since the handlers still report loads to it one at a time.

@@ -25,7 +25,8 @@
 
 // Runs a scene change as a chain of steps on one layer. gotoScene only fades the layer in;
 // onEnterTransitionDidFinish then starts the chain of logo, release and loading. loadNextScene
-// either goes straight on or listens for notifications, which pendingLoads_ counts. The settle
+// either goes straight on or listens for notifications. Each of them stands for one load or for a
+// batch under one name, and pendingLoads_ counts the loads, not the notifications. The settle
 // check, the timeout and a load function that returns false all stop the waiting first and then
 // meet in createAndShowNextScene, which does its work once per layer. The active layer, the layout
 // factory and the release steps are static state that outlives a single change.
@@ -68,10 +69,31 @@
   return StandInLoadingLayout::create();
 }
 
-/// What a load notification carries to name its load: a string payload, else nothing.
-std::string loadName(const engine::EventCustom* event) {
+/// The members of a map payload that describes a batch of loads; both may be left out.
+constexpr const char* kPayloadName = "name";
+constexpr const char* kPayloadCount = "count";
+
+/// What a load notification says: the name its loads share and how many loads it stands for.
+struct LoadNotice {
+  std::string name;
+  int count = 1;
+};
+
+/// Reads a load notification. A string payload names a single load. A map payload may name its
+/// loads and give their number: {"name": "tiles", "count": 12} stands for twelve loads called
+/// "tiles". Any other payload, like a map without these members, is a single unnamed load.
+LoadNotice readNotice(const engine::EventCustom* event) {
   const engine::Value& payload = event->getPayload();
-  return payload.getType() == engine::Value::Type::String ? payload.asString() : std::string();
+  LoadNotice notice;
+  if (payload.getType() == engine::Value::Type::String) notice.name = payload.asString();
+  // find gives null when the payload is not a map.
+  const engine::Value* name = payload.find(kPayloadName);
+  if (name != nullptr && name->getType() == engine::Value::Type::String)
+    notice.name = name->asString();
+  // Zero or less is an empty batch, as sent by a loader whose list has no entries.
+  const engine::Value* count = payload.find(kPayloadCount);
+  if (count != nullptr && count->isNumber()) notice.count = std::max(0, count->asInt());
+  return notice;
 }
 
 void replaceWithWhiteFade(engine::Scene* scene) {
@@ -280,7 +302,10 @@
 
 void Loading::onLoadStarted(engine::EventCustom* event) {
   if (!isWaitingForLoads_) return;
-  pendingLoads_.started(loadName(event));
+  LoadNotice notice = readNotice(event);
+  // An empty batch must not cancel a check below: no completion would follow to schedule it again.
+  if (notice.count == 0) return;
+  for (int i = 0; i < notice.count; ++i) pendingLoads_.started(notice.name);
   // Cancels a check that is already due: if A completes and B starts in the same frame, the wait
   // goes on until a completion settles the count again.
   unschedule(kSettleKey);
@@ -288,10 +313,11 @@
 
 void Loading::onLoadCompleted(engine::EventCustom* event) {
   if (!isWaitingForLoads_) return;
-  // Compared with the count afterwards, so the warning is given only for the completion that
-  // raised it.
+  LoadNotice notice = readNotice(event);
+  // Compared with the count after the whole batch, so the warning is given only for the
+  // notification that raised it, and once however many of its loads are stray.
   int stray = pendingLoads_.strayCompletions();
-  pendingLoads_.completed(loadName(event));
+  for (int i = 0; i < notice.count; ++i) pendingLoads_.completed(notice.name);
   if (pendingLoads_.strayCompletions() != stray)
     engine::logWarning("%s: %s %d", "Loading", "a load completed that never started; scene",
                        targetNumber_);
